In a UTF-8 locale, KXLstricmp gives plain ASCII text no special treatment. Both strings are measured to their ends before the first units are compared, and each ASCII byte goes through the same character conversion as any other text. Most strings compared this way are probably ASCII, often with a long common beginning, so that work is wasted. In UTF-8 locales, please have ASCII bytes compared directly, and have comparisons that ASCII alone decides settled without measuring or converting either string. Results must stay exactly the same, and other encodings must keep going through libc.

KXLstricmp builds one UnitReader per string and then pulls one UTF-16 unit from each reader in a loop. The constructor calls strlen, so both strings are read to their terminators before anything is compared. Two long strings that differ in their first byte are therefore both scanned completely. That sits oddly with the opening comment, which says that nothing is allocated and suggests a comparison that does only the work it needs.

The second cost is per character. Once next() has dealt with what libc keeps, it saves a copy of the conversion state, prepares a wide result and goes on to the general conversion, whatever the byte at p_ is. For an ASCII byte in UTF-8 the answer is already known, because the byte is the code point and also the UTF-16 unit. Nothing in the function uses that fact today.

The shortcut is only safe where a byte below 0x80 is always a complete character. That does not hold for every locale the library serves: the comment in next() mentions a letter waiting for its accent, and charsets such as CP1258 or TCVN5712-1 can hold back an ASCII letter in that way. Some double-byte charsets also use bytes below 0x80 as the second half of a character. A test on the byte value alone, or on the locale being single-byte, would therefore be wrong. I make the encoding itself the condition: nl_langinfo(CODESET) must return "UTF-8". If a libc spells the name differently, the comparison just takes the general path and is still correct.

I ask for the encoding once per call, in KXLstricmp, and pass the answer to both readers. Asking inside next() would repeat the question for every unit. Caching it across calls would be worse, because the program can change its locale between two calls and a stale answer would then give wrong results.

The work splits into two parts. First, KXLstricmp skips the equal ASCII bytes at the start of both strings. If the next byte of each string is then ASCII, with the terminator counting as ASCII, the difference of those two bytes is the result and no reader is built, so strlen does not run. Secondly, if one of the strings continues with a byte of 0x80 or above, the readers start at that point, and next() still takes later ASCII bytes directly.

Take "file10" and "file2" in a UTF-8 locale. Today both strings are measured, and five units are produced for each before '1' (0x31) meets '2' (0x32), which gives -1. With the shortcut, SharedAscii returns 4, the two bytes after it are both ASCII, and the function returns 0x31 - 0x32, again -1. For two equal ASCII strings the skip ends at both terminators and the result is 0 - 0. If one string is a prefix of the other, the longer one's next byte is compared with 0, which is the same as comparing a unit with the end of the text.

Now take "naïve" and "naive". The bytes 'n' and 'a' are skipped, and the first string continues with 0xC3, so the early return does not apply. The readers start there: the first yields U+00EF through the general conversion, and the second yields 'i' directly. The result is 0xEF - 0x69, which is 134, the same as when both strings are converted from the start. Skipping the beginning is safe because UTF-8 carries no state from one complete character to the next, and a run of ASCII bytes always ends on a character boundary.

In next() the direct step belongs after the check that calls Kept(). That order keeps the end of the text first, so the step never looks at the terminator, and it keeps anything held by libc ahead of the next byte. A malformed sequence does not start with an ASCII byte, so its first byte still reaches the general conversion. An ASCII byte that follows a cut-off sequence is read once the reader has moved past the bad byte; I expect the state to be initial again by then, which is worth confirming.

Signedness needs care, since char may be signed and 0xC3 would then be negative. IsAscii converts to unsigned char before comparing, and so do both the early return and the direct step. The new member asciiDirect_ is declared after left_, so the initialiser list follows the declaration order.

The fuzz target and the locale checks already compare KXLstricmp with a reference, so they should guard the results. Tests should pin down "file10" against "file2", a prefix pair, a difference after a non-ASCII character, and a malformed byte directly before and after ASCII, each in both argument orders. The same pairs should also run in a locale that holds letters back, to show that the shortcut stays off there.

@@ -1,8 +1,11 @@
 // Exact comparison of two byte strings through their UTF-16 forms.
 //
 // Both strings are converted lazily, one character at a time, so nothing
-// is allocated and no failure can pass for equality.
+// is allocated and no failure can pass for equality. In a UTF-8 locale
+// ASCII bytes are compared as they stand, without a conversion.
 #include "locale/multibyte.h"
+
+#include <langinfo.h>
 
 #include <cstring>
 
@@ -10,10 +13,28 @@
 
 namespace {
 
+// Whether the current LC_CTYPE encoding is UTF-8. Only there is a byte
+// below 0x80 known to be a whole character: other charsets may hold an
+// ASCII letter back for its accent, or use such a byte as a second half.
+bool Utf8Locale() { return strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The terminator counts as ASCII.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII text, terminator excluded, that both strings begin
+// with. In UTF-8 it always ends on a character boundary of both.
+size_t SharedAscii(const char *s1, const char *s2) {
+    size_t n = 0;
+    while (s1[n] != '\0' && s1[n] == s2[n] && IsAscii(s1[n])) ++n;
+    return n;
+}
+
 // Yields the UTF-16 units of one byte string, then 0 for ever.
 class UnitReader {
 public:
-    explicit UnitReader(const char *s) : p_(s), left_(strlen(s)) {}
+    // asciiDirect: the locale is UTF-8, so ASCII bytes need no conversion.
+    UnitReader(const char *s, bool asciiDirect)
+        : p_(s), left_(strlen(s)), asciiDirect_(asciiDirect) {}
 
     uint16_t next() {
         if (pending_ != 0) {
@@ -25,6 +46,14 @@
             // What libc keeps (a letter waiting for its accent, a second
             // code point) comes out at the end, or before a bad byte.
             if (left_ == 0 || givingBack_) return Kept();
+            // UTF-8 keeps nothing between characters, so the state is
+            // initial here and an ASCII byte is its own unit.
+            if (asciiDirect_ && IsAscii(*p_)) {
+                const auto ascii = static_cast<unsigned char>(*p_);
+                ++p_;
+                --left_;
+                return ascii;
+            }
             const mbstate_t before = state_;
             wchar_t wc = quemba::detail::kNoWide;
             // Limited to the bytes before the terminator, as a whole-string
@@ -81,6 +110,7 @@
     bool givingBack_ = false;
     const char *p_;
     size_t left_;
+    const bool asciiDirect_;
     mbstate_t state_{};
     uint16_t pending_ = 0;
 };
@@ -88,8 +118,21 @@
 }  // namespace
 
 extern "C" QUEMBA_API int32_t KXLstricmp(const char *s1, const char *s2) {
-    UnitReader r1(s1);
-    UnitReader r2(s2);
+    // Asked anew on each call, as the locale may have changed.
+    const bool asciiDirect = Utf8Locale();
+    if (asciiDirect) {
+        const size_t shared = SharedAscii(s1, s2);
+        s1 += shared;
+        s2 += shared;
+        // Both strings end here or differ in ASCII: no need to measure or
+        // convert the rest.
+        if (IsAscii(*s1) && IsAscii(*s2)) {
+            return static_cast<int32_t>(static_cast<unsigned char>(*s1)) -
+                   static_cast<int32_t>(static_cast<unsigned char>(*s2));
+        }
+    }
+    UnitReader r1(s1, asciiDirect);
+    UnitReader r2(s2, asciiDirect);
     for (;;) {
         const uint16_t u1 = r1.next();
         const uint16_t u2 = r2.next();
